A home tile whose frame is less than 20 taller than its width squeezes its title, and a square tile shows none. Let such tiles keep a readable title under a smaller, centred icon with the delete badge at its corner. Taller tiles must look the same.

The constructor sets the icon to the full width w and gives the title whatever is left, h - w. That works only when the frame is clearly taller than wide, and the comment states this as a requirement on the caller. With a frame of 80 by 80 the title gets a height of 0, and with 80 by 60 it gets -20, starting at y = 80, below the tile. The grid in MainCtrl passes side() + 30 as the height, so its titles are 30 high and do not have this problem, but a layout that adds less than 20 to the width would.

I want the title to have a minimum height and the icon to give way. The existing comment already treats 20 as a normal title height for the 80 by 100 tile, so I take 20 as the minimum. Shrinking the title font instead would not help a square frame, because no height is left there at all. Letting the title overlap the icon would cover the picture.

For 80 by 80 the icon becomes a square of 60 at x = 10, and the title starts at y = 60 with height 20. For 80 by 100 the difference is exactly 20, so the icon stays 80 at x = 0 and the title stays 20 high. The delete badge has to follow the icon's right edge, otherwise it would float beside a smaller icon: in the square tile it moves from x = 65 to x = 55, while in the taller one it stays at 65. Frames such as 80 by 90 change too, from a title 10 high to an icon of 70 and a title of 20.

A frame less than 20 high would make the icon's side negative, so I clamp it to 0 and the title takes the whole height. Such a tile has no usable icon, which I accept. A test should pin the icon, title and badge frames for 80 by 80 and 80 by 100, plus the clamp for a height below 20.

@@ -14,23 +14,30 @@
     pf::CGFloat w = frame.size.width, h = frame.size.height;
     setBackgroundColor(pf::UIColor::clearColor());
     icon_ = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    // The icon is a square as wide as the tile and the title gets the height left over, so the
-    // frame must be taller than wide. A tile of 80 by 100 leaves the title 20 high and, with 5
-    // more on each side, 90 wide.
-    icon_->setFrame(pf::CGRectMake(0, 0, w, w));
+    // The icon is a square as wide as the tile and the title gets the height left over. Where
+    // that would be less than minTitleHeight, the icon shrinks and is centred instead. A tile of
+    // 80 by 100 has an icon of 80 and a title 20 high and, with 5 more on each side, 90 wide; a
+    // tile of 80 by 80 has the same title under an icon of 60.
+    constexpr pf::CGFloat minTitleHeight = 20;
+    pf::CGFloat iconSide = h - w < minTitleHeight ? h - minTitleHeight : w;
+    // A frame lower than the title alone has no room for the icon.
+    if (iconSide < 0) iconSide = 0;
+    pf::CGFloat iconX = (w - iconSide) / 2;
+    icon_->setFrame(pf::CGRectMake(iconX, 0, iconSide, iconSide));
     icon_->addTarget(pf::action(*this, "pushDetail:",
                                 [this](const auto&) {
                                     if (auto d = delegate_.lock()) d->pushDetail(*this);
                                 }),
                      pf::UIControlEventTouchUpInside);
     addSubview(icon_);
-    title_ = std::make_shared<pf::UILabel>(pf::CGRectMake(-5, w, w + 10, h - w));
+    title_ = std::make_shared<pf::UILabel>(pf::CGRectMake(-5, iconSide, w + 10, h - iconSide));
     title_->setFont(pf::UIFont::boldSystemFontOfSize(14));
     title_->setTextColor(grey(140));
     title_->setTextAlignment(pf::NSTextAlignment::Center);
     addSubview(title_);
     deleteButton_ = pf::UIButton::buttonWithType(pf::UIButtonType::Custom);
-    deleteButton_->setFrame(pf::CGRectMake(w - 15, 0, 15, 15));
+    // The badge sits in the icon's top right corner.
+    deleteButton_->setFrame(pf::CGRectMake(iconX + iconSide - 15, 0, 15, 15));
     deleteButton_->setImage(pf::UIImage::imageNamed("deletbutton.png"), pf::UIControlStateNormal);
     deleteButton_->setAccessibilityLabel("删除");
     deleteButton_->setHidden(true);
